A page string can hold half of a surrogate pair, for example after a script cuts an emoji in two. JSON.stringify writes that half as an escape such as \ud83d, and the bridge then refuses the whole message as invalid JSON, so the call is lost over one damaged character. Such a message should decode, with U+FFFD in place of each unpaired half, as web platforms do when they convert strings to UTF-8. Complete pairs and escaped backslashes must come through unaltered, and other malformed JSON must still be refused. A command name containing an unpaired half should be reported as an invalid command name.

decode_bridge_message hands the raw text to json::parse with exceptions off and turns a discarded value into "bridge message is not valid JSON". That is right for broken syntax, but nlohmann::json also refuses a \u escape that names half of a surrogate pair when the other half does not follow. The JSON grammar allows such an escape. It is only the conversion to UTF-8 that has no answer for it, because a lone surrogate has no UTF-8 form.

A page can produce this text without doing anything strange. JavaScript strings are sequences of UTF-16 units, so slicing one at a fixed length can cut an emoji in two. Current engines write the remaining half as an escape in JSON.stringify. The result is well-formed as far as the page can tell, and yet the shell refuses it. The error is a plain text with no call id in it, so the caller probably has nothing with which to match the failure to the waiting call.

Take {"id":7,"cmd":"window|minimize","args":{"label":"ab\ud83d"}}. Under the present code the parser stops at the escape, doc is discarded, and the message fails although its id and its command are both fine. What I want is a call with id 7 and a label made of "ab" followed by U+FFFD, which is five bytes of UTF-8. The command then decides for itself what to do with a label it does not know.

U+FFFD is the natural substitute, because the web platform uses it when it converts a string with lone surrogates to UTF-8, for instance in TextEncoder. Dropping the half silently would join the characters on either side and hide the damage. Keeping it as a three-byte surrogate encoding would put invalid UTF-8 into a std::string, and the JSON library may refuse that later when the string is serialised into an answer.

The parser has no setting for this. Its error handler option concerns dumping, not parsing, and a callback passed to json::parse only runs for values that have already been read. A SAX handler does not help either, since the fault arises in the lexer before any string event. So the repair has to happen on the text before parsing, which fits the way decoding already tests the raw text first.

The escape for U+FFFD is six characters long, exactly like the escape it replaces. That makes the repair an overwrite at the same offset: nothing shifts, and positions found in the original text remain valid in the copy. I make the copy only when the first unpaired half turns up. A message may carry a large Base64 body, so an ordinary message should cost one search for backslashes and no allocation. A damaged message costs one extra copy of its text, which I accept because it should be rare.

The scan needs care about where an escape begins. In valid JSON a backslash occurs only inside a string, and it always starts an escape when the text is read from the left. I therefore jump from backslash to backslash and step over each escape as a whole: six characters for a complete \u escape, and two for anything else. With \\ud83d in the text, the first backslash escapes the second, the scan moves past both, and the letters after them are left alone as the ordinary characters they are.

Pairing follows from the value of each unit. A leading surrogate lies between 0xD800 and 0xDBFF, and a trailing one between 0xDC00 and 0xDFFF. A leading one directly followed by an escaped trailing one is a pair, so both are skipped together, and \ud83d\ude00 still decodes to one emoji. In \ud83d\ud83d\ude00 the first unit has no partner and is replaced, while the scan resumes at the second unit and finds the pair intact. A trailing unit that the scan meets by itself is always unpaired.

The repair must not make broken text acceptable. It changes only the four hexadecimal digits of a complete escape, and it never touches the backslash, quotes or brackets. A stray escape outside a string is therefore still a syntax error, and so is a truncated escape such as \ud8 before a closing quote, because reading the digits fails there and the text stays as it was. For the digits I use std::from_chars into an unsigned type and require it to consume all four characters, which rules out signs, spaces and prefixes while accepting both letter cases.

One error text changes. A command name such as "app|na\ud83d" is reported today as invalid JSON. After the repair it parses, and the name check then refuses it as "invalid command name", because the bytes of U+FFFD are not among the lowercase letters, digits and underscore that a name part may hold. I think that is the more accurate message, and the command is refused in either case. Object keys are repaired as well, since the scan does not distinguish keys from values. Two damaged keys could become equal, but a command looks up fixed keys such as "url" or "label", which this cannot produce.

The functions that read arguments need no new logic. string_argument returns whatever string the decoded arguments hold, and a repaired string is an ordinary one by then. A short comment there is still worthwhile, because a reader who meets U+FFFD in a label or a url should know that it may stand for a half the page sent. The introduction of the file describes what happens before parsing, so it has to mention this step too.

Tests should pin a lone leading half and a lone trailing half, at the end of a string and in the middle, each giving U+FFFD with the surrounding text kept. They should also cover a complete pair, a half followed by a pair, uppercase digits, and the escaped backslash before ud83d. On the refusing side I want a truncated escape and a surrogate escape outside a string, both still giving "bridge message is not valid JSON", and a damaged command name giving "invalid command name".

@@ -1,13 +1,16 @@
 /*
  * Turns text posted by the page into a checked call, and reads typed arguments out of it for the
  * commands. Decoding goes from cheap to costly: size, nesting and NUL bytes are tested on the raw
- * text before the JSON parser builds anything. The fields are then checked one by one, and the
- * first fault ends the work with an error text.
+ * text before the JSON parser builds anything. Escaped surrogate halves without a partner, which
+ * a page string may hold but UTF-8 cannot, are replaced by U+FFFD at that stage too. The fields
+ * are then checked one by one, and the first fault ends the work with an error text.
  */
 #include "core/bridge/bridge_protocol.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -16,6 +19,13 @@
 
 // Largest integer a page number holds exactly (2^53 - 1).
 constexpr std::uint64_t kMaxSafeInteger = (std::uint64_t{1} << 53) - 1;
+
+// Length of a whole \uXXXX escape in JSON text.
+constexpr std::size_t kUnicodeEscapeBytes = 6;
+// The escape of U+FFFD, the replacement character. It is as long as the escape it replaces, so
+// nothing after it moves.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnicodeEscapeBytes);
 
 // Nesting depth of arrays and objects, counted outside strings; stops early past `limit`.
 std::size_t nesting_depth(std::string_view text, std::size_t limit) {
@@ -45,6 +55,49 @@
   return deepest;
 }
 
+bool is_leading_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_trailing_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 unit named by the \uXXXX escape at `pos`; nothing when no whole escape stands there.
+// `pos` may be the end of the text, but not past it.
+std::optional<std::uint32_t> unicode_escape_at(std::string_view text, std::size_t pos) {
+  const std::string_view escape = text.substr(pos, kUnicodeEscapeBytes);
+  if (escape.size() < kUnicodeEscapeBytes || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* const end = escape.data() + escape.size();
+  const auto parsed = std::from_chars(escape.data() + 2, end, unit, 16);
+  // All four digits must be read; "\ud8" before a closing quote is left for the parser to refuse.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return unit;
+}
+
+// Copy of the text with U+FFFD for every escaped surrogate half that has no partner; nothing when
+// there is no such half, so that an ordinary message is not copied.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+  // Valid JSON has backslashes only inside strings, and each one met from the left starts an
+  // escape. Escapes are stepped over whole, so the second backslash of "\\ud83d" starts nothing.
+  // Only hex digits change, so text that is broken in another way stays broken.
+  std::optional<std::string> mended;
+  std::size_t pos = text.find('\\');
+  while (pos != std::string_view::npos) {
+    const auto unit = unicode_escape_at(text, pos);
+    std::size_t next = pos + (unit ? kUnicodeEscapeBytes : 2);
+    if (unit && (is_leading_surrogate(*unit) || is_trailing_surrogate(*unit))) {
+      // A trailing half met here is always alone: one with a partner was skipped along with it.
+      const auto partner = unicode_escape_at(text, next);
+      if (is_leading_surrogate(*unit) && partner && is_trailing_surrogate(*partner)) {
+        next += kUnicodeEscapeBytes;
+      } else {
+        if (!mended) mended.emplace(text);
+        mended->replace(pos, kUnicodeEscapeBytes, kReplacementEscape);
+      }
+    }
+    pos = text.find('\\', next);
+  }
+  return mended;
+}
+
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
 bool is_valid_part(std::string_view part) {
@@ -60,8 +113,12 @@
   }
   // A raw NUL never belongs in JSON text; the parser would take it for the end.
   if (text.find('\0') != std::string_view::npos) return unexpected("bridge message is not valid JSON");
+  // JSON.stringify writes half of a cut emoji as a lone escape such as \ud83d. The parser refuses
+  // that, and the whole call would be lost over one character.
+  const auto mended = replace_lone_surrogates(text);
+  const std::string_view source = mended ? std::string_view(*mended) : text;
   // The false turns exceptions off; a syntax error then yields a discarded value, tested next.
-  json doc = json::parse(text, nullptr, false);
+  json doc = json::parse(source, nullptr, false);
   if (doc.is_discarded()) return unexpected("bridge message is not valid JSON");
   if (!doc.is_object()) return unexpected("bridge message must be an object");
 
@@ -79,7 +136,8 @@
   call.command = cmd->get<std::string>();
   // Splits at the first bar: "http|fetch" has it at 4, giving "http" and "fetch". A second bar
   // lands in the operation, where it is no name character, so the name is refused. The npos test
-  // must come before the substr calls.
+  // must come before the substr calls. A U+FFFD that replaced a surrogate half is no name
+  // character either, so a name damaged in that way is refused here.
   const auto bar = call.command.find('|');
   if (call.command.size() > kMaxCommandNameBytes || bar == std::string::npos ||
       !is_valid_part(std::string_view(call.command).substr(0, bar)) ||
@@ -103,6 +161,7 @@
   if (!arguments.is_object()) return std::nullopt;
   const auto it = arguments.find(key);
   if (it == arguments.end() || !it->is_string()) return std::nullopt;
+  // In a decoded message, U+FFFD may stand for a surrogate half that the page sent.
   return it->get<std::string>();
 }
 
